The congregation file tests need to cover the Unicode encodings a hand-edited file can arrive in. CIniFile promises to accept UTF-16 in either byte order and UTF-8 with or without a mark, yet our tests can only build little-endian UTF-16, and no value in them lies outside the Western 8-bit code page. A name could be garbled on import without any test failing. Please check that such a name reads correctly from each of these four forms, and that it survives being written by the program and loaded again.

The helper Utf16 produces one layout only. It starts with the mark FF FE and then appends the low byte of each code unit before the high byte. CIniFile, which holds the data inside CCongregationFileReader, declares more than that: its Encoding enum has Utf16BigEndian, Utf8 and Utf8WithMark next to Utf16LittleEndian and Ansi. An exchange file that someone opens in a text editor and saves again can come back in any of these forms. The tests therefore need a way to produce them and a check that the reader understands them.

Plain English text would make a weak probe. In UTF-8 without a mark, a name such as North has the same bytes as in code page 1252, so a reader that wrongly chose the 8-bit path would still return the right answer. The sample has to contain something that the code page cannot hold. I want two kinds of character in it: a letter from the basic plane, U+0148, and a symbol beyond that plane, U+1D11E, which needs two UTF-16 units. One short string with both can serve the reading test and the round trip, so it belongs in a small function, NameBeyondAnsi, beside Utf16.

For the byte order, I give Utf16 a second parameter, bigEndian, which defaults to false. Existing calls pass only the text and keep getting FF FE with the low byte first. A separate big-endian helper would repeat the loop, and swapping the bytes of a finished array would hide the layout that the test is meant to show. Splitting each unit into low and high once, and then choosing the order of the two appends, keeps both layouts readable in one place.

The letter U+0148 shows the difference. Under the present helper it can only become 48 01 behind the mark FF FE. With bigEndian set, it becomes 01 48 behind FE FF. The symbol U+1D11E consists of the units D834 and DD1E. In the big-endian form these come out as D8 34 DD 1E: the bytes within each unit change places, but the surrogates keep their order. Since the loop goes by code units, it needs no special handling for this character.

The reading test is a table with one row per encoding, all built from the same text. The little-endian row goes in as well, because the sample is new for that form too. UTF-8 needs no helper: toUtf8() gives the bytes, and the marked row puts EF BB BF in front of them. Parsing through FromBytes avoids a file for each row, and the row's name is streamed into every expectation, so that a failure says which encoding broke.

Each row checks three things. The congregation name comes from the first section, directly behind the mark, so a mark that is left in the text would probably spoil that section header and lose the name. The list of speaker sections must be exactly 1, which shows that the line ends, the section names and NumberSpeakers are decoded too. The speaker's name then confirms that the decoding holds to the end of the text.

The reading test says nothing about the writer, so the round trip gets the same sample in Ann's first memo. CCongregationFileWriter states that it writes UTF-16 little-endian with a mark, so nothing should be lost. If the text passed through an 8-bit form on the way, U+0148 could not survive, and Memo1 would no longer equal what was put in. The memo replaced by the line-break case and the 300-character notes stay as they are, because they check different rules.

These expectations rest on what CIniFile's header promises about the encodings. CCongregationFileReader::FromBytes probably just hands the bytes to CIniFile::FromBytes, and that is worth confirming when the test first runs. I leave out UTF-16 without a mark, because the header speaks of UTF-16 only with one. The description at the top of the test file should also mention the encodings, since it lists what the cases are about.

@@ -4,7 +4,8 @@
  * into lines, the reader by feeding it files or plain byte arrays made by hand, and both together
  * by writing a file and loading it again. The cases centre on what a hand-edited or damaged file
  * may hold: counts that do not match the sections, odd numbers, quotes, overlong values and line
- * breaks inside values.
+ * breaks inside values. The Unicode encodings in which an editor may have saved the file are
+ * covered too.
  */
 #include "CongregationFileReader.h"
 #include "CongregationFileWriter.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Encodes text as little-endian UTF-16 behind the byte order mark FF FE, low byte first: "N"
-// becomes 4E 00. It goes by code units, so a character beyond the basic plane comes out as its two
-// surrogates.
-QByteArray Utf16(const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
+// Encodes text as UTF-16 behind its byte order mark. Little-endian has the mark FF FE and the low
+// byte first, so "N" becomes 4E 00; big-endian has FE FF, and "N" becomes 00 4E. It goes by code
+// units, so a character beyond the basic plane comes out as its two surrogates.
+QByteArray Utf16(const QString& text, bool bigEndian = false) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Gives a name that the Western 8-bit code page cannot hold: it has the letter U+0148 and, beyond
+// the basic plane, the symbol U+1D11E.
+QString NameBeyondAnsi() {
+    return QString::fromUtf8("Plze\xC5\x88 \xF0\x9D\x84\x9E");
 }
 
 // Gives five values counted from 1, so "CL" yields CL1 to CL5, one for each memo slot.
@@ -258,6 +267,31 @@
     EXPECT_EQ(reader.GetSpeakerSections(), QList<int>{1});
 }
 
+// The same text must read alike in each Unicode form. The first section stands directly behind the
+// mark, so a mark left in the text would show there.
+TEST_F(CongregationFileTest, ReadsTheUnicodeEncodings) {
+    const QString text = QStringLiteral("[Congregation]\r\nName=") + NameBeyondAnsi() +
+                         QStringLiteral("\r\nNumberSpeakers=1\r\n[Speaker1]\r\nName=") + NameBeyondAnsi() +
+                         QStringLiteral("\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 little-endian", Utf16(text)},
+        {"UTF-16 big-endian", Utf16(text, true)},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-8 without mark", text.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        const CCongregationFileReader reader = CCongregationFileReader::FromBytes(c.bytes);
+        EXPECT_EQ(reader.GetCongregationName(), NameBeyondAnsi()) << c.name;
+        EXPECT_EQ(reader.GetSpeakerSections(), QList<int>{1}) << c.name;
+        EXPECT_EQ(reader.ReadString(QStringLiteral("Speaker1"), QStringLiteral("Name")), NameBeyondAnsi())
+            << c.name;
+    }
+}
+
 // A section counts if the file holds it and its number lies between 1 and NumberSpeakers. The
 // result is in rising order without repeats.
 TEST_F(CongregationFileTest, TheSpeakerWalkCoversOnlyTheSectionsTheFileHolds) {
@@ -348,9 +382,12 @@
     // unchanged.
     ann.Memos[1] = QStringLiteral("line one\r\nline two");
     ann.Notes = QString(300, QLatin1Char('n'));
+    // Comes back unchanged, since the file is written as UTF-16.
+    ann.Memos[0] = NameBeyondAnsi();
     ASSERT_TRUE(CCongregationFileWriter::Write(path(), m_cong, {&ann}, m_labels));
     CCongregationFileReader reader;
     ASSERT_TRUE(reader.Load(path()));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Speaker1"), QStringLiteral("Memo1")), NameBeyondAnsi());
     EXPECT_EQ(reader.ReadString(QStringLiteral("Speaker1"), QStringLiteral("Memo2")),
               QStringLiteral("line one line two"));
     EXPECT_EQ(reader.ReadString(QStringLiteral("Speaker1"), QStringLiteral("Notes")),
